Opening an http or https address makes a single attempt. If the server answers with a 5xx status because it is briefly overloaded, or the connection is reset, the whole item fails, although the same request would often succeed a moment later. Opening a network address should survive such short-lived failures by trying again a few times with short pauses. Failures that will not go away by themselves, such as a missing resource, should still be reported at once. Local files and resource loader addresses should behave as today, and raising the stop flag should end a pause promptly.

Today `openFormat` allocates one `AVFormatContext`, sets its interrupt callback, attaches the custom reader when `io_` is set, asks `inputOptions` for the dictionary and calls `avformat_open_input` once. Any negative result goes straight to `failure(opened, "cannot open the media")`. The result is treated alike whether it means that the resource does not exist or that the server was restarting at that moment.

For a file that is right, because trying a second time would give the same answer. For a network address it is too strict. A 503 from a busy server, or a connection reset in the middle of the response, says very little about the next attempt. Since the caller receives only an error for the item, a failure lasting a fraction of a second is as final as a wrong address.

The `Source` enum already separates `network` from `file` and `resourceLoader`, and `openFormat` has that value in hand. The retry can therefore depend on it directly: `networkOpenAttempts`, which is 3, applies to `Source::network`, and every other source gets exactly one attempt. The loader case has a further reason to stay at one. Its `io_` wraps a byte source that has already been read from after a failed attempt, so a second open would start from a used reader. Whether a custom scheme is worth asking again is also better decided by its delegate.

The next question is which failures count as passing ones. I keep the set narrow: `AVERROR_HTTP_SERVER_ERROR`, which is how libav reports a 5xx status, and the errno values `ECONNRESET` and `EPIPE` for a connection that broke. A 404 or a 403 has its own libav code and is not in the set. A refused connection is left out as well, because it usually means that nothing is listening at that port, and the user is better served by hearing so immediately.

Timeouts need a deliberate decision. `networkTimeoutMicroseconds` is 15000000, so a read that stalls costs 15 seconds before it fails. Three such attempts would keep the user waiting for about 45 seconds, which is hardly better than hanging. I therefore leave timeouts out of the set, and a stalled server fails after its first timeout, as it does now. The comment on the helper says so, because a later reader could easily take the omission for an oversight.

libav's HTTP protocol has reconnect options of its own, and setting them in the dictionary would be shorter. However, which of them exist depends on the libav version, and `avformat_open_input` only leaves an unknown option in the dictionary, so on an older version the feature would be missing without any sign. Their choice of delays is also libav's rather than ours. A loop around the open works with any version, and it keeps the number of attempts, the pauses and the set of retried errors in one place where they can be read.

The loop has to respect the ownership rules of `avformat_open_input`. A failed call frees the context and sets `raw` to null, so no attempt can reuse the previous one's context. The dictionary is also consumed: the call takes out the options it used and leaves the others. Each attempt therefore needs a fresh context and a fresh dictionary. I move the context setup into a small helper, `makeContext`, which takes the stop flag and the optional I/O context, and I call `inputOptions(source)` inside the loop. The `location` string does not change between attempts, so it stays in front of the loop.

The existing error paths keep their meaning. A null context still gives "out of memory for a container", and a failure to build the options still frees the context and returns that error. On success, `format_.reset(raw)` and `findStreams()` follow exactly as before. The probe itself is not repeated. By then the container is open, and restarting everything because of a probe failure is a different decision with a different cost.

The pauses must not weaken the stop flag. Inside libav the interrupt callback ends a blocked operation, but nothing calls it while our own code sleeps. `waitUnlessStopped` therefore sleeps in steps of at most 20 milliseconds and loads the flag before each step. It measures time with `steady_clock`, so an adjustment of the wall clock cannot lengthen or shorten a pause. A condition variable would wake sooner, but the flag is a plain shared atomic and whoever raises it has nothing to notify, so short steps are the fitting tool.

When the flag is raised during a pause, I report `AVERROR_EXIT` and not the server's last error. That is the code libav gives when the interrupt callback ends a blocked open, so stopping looks the same to the caller whether it falls within an attempt or between two of them. When the attempts run out, the error is the one from the last attempt, with the same "cannot open the media" operation text as before.

Take a server that answers 503 to the first request and serves the media afterwards. Under the present lines `opened` is `AVERROR_HTTP_SERVER_ERROR`, which is below zero, and `openFormat` returns the failure. Under the new lines attempt 1 gets the same code, `mayPass` returns true, and the function waits 250 milliseconds. Attempt 2 then opens the container and goes on to `findStreams`. If the server answers 503 every time, the second pause is 500 milliseconds, attempt 3 fails, and the error comes back after 750 milliseconds of pauses in total.

For a 404 the two versions agree: `mayPass` is false on attempt 1 and the failure is returned without any pause. A missing local file also ends on its first attempt, because `attempts` is 1 for `Source::file`. Even if a file open somehow produced one of the listed codes, `attempt == attempts` would already hold.

The visible cost is time. `VideoTrackCheck.cpp` opens an input and then asks it for its tracks, so for a failing server such a caller can now wait up to 750 milliseconds longer, plus the duration of two more requests. The interface already describes opening and reading as blocking work that `stop` can end, so this probably does not surprise anyone, but it should be checked that no open runs on the main thread. The description at the top of the file also has to mention the repeated attempts, and that the pause reads the stop flag too.

A test should use a small local server. One case answers 503 once and then serves a short clip, and expects the open to succeed. Another always answers 503 and expects an error after exactly three requests. A 404 case expects exactly one request, which pins down the narrow set of errors. The last case raises the stop flag shortly after the first 503 and expects the open to return without a second request. The timing check there should be generous, well above the 20 millisecond step, so that a loaded machine does not make it fail.

@@ -1,18 +1,24 @@
 /*
  * Opens a container for reading through libav and describes its tracks. open first stores the stop
  * flag, then openFormat classifies the address, builds a custom reader over the resource loader
- * when needed, restricts libav's protocols to that kind of input, and opens the container.
+ * when needed, restricts libav's protocols to that kind of input, and opens the container; a
+ * network address is tried again when the server or the connection fails in a way that may pass.
  * findStreams then probes every stream with a single thread and the picture limits. The stop flag
- * is read by the interrupt callback and by the loader source, so a blocked open, probe or read
- * ends when it is raised. failure prefers the loader's own reason over a libav error code.
+ * is read by the interrupt callback, by the loader source and by the pause between two attempts,
+ * so a blocked open, probe or read ends when it is raised. failure prefers the loader's own reason
+ * over a libav error code.
  */
 #include "media/internal/MediaInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -27,6 +33,13 @@
 constexpr int ioBufferSize = 64 * 1024;
 // A network read that makes no progress for this long fails instead of hanging the item.
 constexpr const char* networkTimeoutMicroseconds = "15000000";
+// How many times a network address is tried in all, the first attempt included, when the failures
+// are ones that may pass.
+constexpr int networkOpenAttempts = 3;
+// The pause before the second attempt; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+// The longest sleep within a pause before the stop flag is read again.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
 
 enum class Source { file, network, resourceLoader, unsupported };
 
@@ -93,6 +106,47 @@
     return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
 }
 
+// Whether another attempt may succeed where this one failed: the server answered with a 5xx
+// status, or the connection broke. Timeouts are left out on purpose, as the item has already
+// waited long enough by then, and so is everything that a second attempt would only repeat, such
+// as a missing resource or a refused connection.
+bool mayPass(int code) {
+    return code == AVERROR_HTTP_SERVER_ERROR || code == AVERROR(ECONNRESET) ||
+           code == AVERROR(EPIPE);
+}
+
+// Sleeps for the delay in short steps; false as soon as the stop flag is seen raised. libav does
+// not call the interrupt callback during this pause, so the flag is read here.
+bool waitUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    while (!stop.load()) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, stopCheckInterval));
+    }
+    return false;
+}
+
+// A context ready for one avformat_open_input, reading through io when there is one; null when
+// out of memory. The stop flag and io must outlive the context.
+AVFormatContext* makeContext(const std::atomic<bool>& stop, AVIOContext* io) {
+    AVFormatContext* context = avformat_alloc_context();
+    if (context == nullptr)
+        return nullptr;
+    context->interrupt_callback.callback = interruptRequested;
+    // The cast only satisfies the opaque pointer's type; interruptRequested only loads the flag.
+    context->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(&stop);
+    if (io != nullptr) {
+        context->pb = io;
+        // The flag tells libav the I/O context is the caller's, so closing the input does not free
+        // it.
+        context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
+    return context;
+}
+
 // The container's matrix is the QuickTime one, which reads like an affine transform in row
 // form: a b u / c d v / tx ty w, in 16.16 fixed point (u, v, w in 2.30).
 graphics::AffineTransform transformOf(const AVStream& stream) {
@@ -150,38 +204,43 @@
             return status;
     }
 
-    AVFormatContext* raw = avformat_alloc_context();
-    if (raw == nullptr)
-        return mediaError("out of memory for a container");
-    raw->interrupt_callback.callback = interruptRequested;
-    // The cast only satisfies the opaque pointer's type; interruptRequested only loads the flag.
-    raw->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(stop_.get());
-    if (io_) {
-        raw->pb = io_.get();
-        // The flag tells libav the I/O context is the caller's, so closing the input does not free
-        // it.
-        raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    }
-    auto options = inputOptions(source);
-    if (!options) {
-        avformat_free_context(raw);
-        return options.error();
-    }
     // Adding the "file:" prefix makes libav use the file protocol, the only one whitelisted for
     // this source.
     const std::string location =
         source == Source::file ? "file:" + url.path() : url.absoluteString();
-    // avformat_open_input frees the context itself when it fails.
-    const int opened = avformat_open_input(&raw, location.c_str(), nullptr, &options.value());
-    // avformat_open_input leaves the options it did not use in the dictionary, so it is freed on
-    // success and on failure alike.
-    av_dict_free(&options.value());
-    if (opened < 0)
-        return failure(opened, "cannot open the media");
-    // Ownership is taken only after a successful open, because a failed open has already freed the
-    // context and set raw to null.
-    format_.reset(raw);
-    return findStreams();
+    // A file gives the same answer every time, and a loader's reader has already been read from
+    // after a failed open, so only a network address gets more than one attempt.
+    const int attempts = source == Source::network ? networkOpenAttempts : 1;
+    auto delay = firstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt needs its own context and options: a failed open frees the former and
+        // takes the options it used out of the latter.
+        AVFormatContext* raw = makeContext(*stop_, io_.get());
+        if (raw == nullptr)
+            return mediaError("out of memory for a container");
+        auto options = inputOptions(source);
+        if (!options) {
+            avformat_free_context(raw);
+            return options.error();
+        }
+        // avformat_open_input frees the context itself when it fails.
+        const int opened = avformat_open_input(&raw, location.c_str(), nullptr, &options.value());
+        // avformat_open_input leaves the options it did not use in the dictionary, so it is freed
+        // on success and on failure alike.
+        av_dict_free(&options.value());
+        if (opened >= 0) {
+            // Ownership is taken only after a successful open, because a failed open has already
+            // freed the context and set raw to null.
+            format_.reset(raw);
+            return findStreams();
+        }
+        if (attempt == attempts || !mayPass(opened))
+            return failure(opened, "cannot open the media");
+        // A stop during the pause is reported like one that interrupts the open itself.
+        if (!waitUnlessStopped(delay, *stop_))
+            return failure(AVERROR_EXIT, "cannot open the media");
+        delay *= 2;
+    }
 }
 
 foundation::Status MediaInput::makeLoaderIo(const foundation::Url& url,
